A horalux.que line that gives a design's full file name, such as "sunrise.clk", leads to a file named "sunrise.clk.clk", because the program adds the extension itself. Accept lines ending in ".clk" as naming that very file, so that hand-edited queues work.

Load takes each line of the queue file, drops a trailing carriage return, cuts the line to kLineLimit and stores what is left as the name. The clock loading code then calls ChangeClock with NameAt(position) + ".clk". A user who types the file name as a directory listing shows it therefore gets the extension twice. For the line "sunrise.clk" followed by CR LF, the present lines keep "sunrise.clk", and the program asks for "sunrise.clk.clk", which most probably does not exist.

I take the extension off while the line is being read. Doing it in NameAt would leave the longer text in the buffer, where it uses up room for other names. With the new lines "sunrise.clk" becomes "sunrise", and the caller asks for "sunrise.clk". The check has to come after the carriage return is removed, since otherwise a CR LF line would not end in ".clk". It also comes before the cut to kLineLimit, which is 140: a name of 138 characters plus ".clk" is 142 long, and cutting first would leave a stray ".c" at its end.

A line that holds just ".clk" stays as it is. Stripping it would give an empty name, and an empty line ends the usable part of the queue, so the names after it would be lost. One extension at most is removed, so "a.clk.clk" gives "a.clk" and still leads to the file of that full name. The reverse is a small change in meaning: the line "a.clk" now means a.clk and no longer a.clk.clk. The comparison is exact, so "sunrise.CLK" is kept whole. The program appends the lower-case form, and on a case-sensitive file system the two spellings are different files.

QueuePosition is a byte offset into the stored names, so in a queue that has such lines the later names move forward by four bytes for each of them. A position saved earlier may then point into the middle of a name once, which I accept because those entries probably never opened a design. Queues of plain base names keep their offsets. A test should load "sunrise.clk" with both line endings next to a plain name, and pin down that ".clk" alone is kept and that the name after it is still reached.

@@ -17,6 +17,21 @@
 #include "shell/ReplaceFile.h"
 
 namespace horalux {
+
+namespace {
+
+// The design name that a queue line gives. The program adds ".clk" to it, so a line that already
+// ends in the extension gives the name without it. One extension at most is taken off, and a line
+// that is nothing but the extension stays as it is, since an empty name would end the queue.
+std::string_view WithoutExtension(std::string_view line) {
+  constexpr std::string_view kExtension = ".clk";
+  if (line.size() > kExtension.size() && line.ends_with(kExtension)) {
+    line.remove_suffix(kExtension.size());
+  }
+  return line;
+}
+
+}  // namespace
 
 Result<void, std::string> ClockQueue::Load(const std::filesystem::path& file,
                                            const std::filesystem::path& shownAs) {
@@ -46,6 +61,8 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the cut below, which could leave a part of the extension behind.
+    line = WithoutExtension(line);
     if (line.size() > kLineLimit) line = line.substr(0, kLineLimit);
     // A zero byte inside a line would cut the name short in the buffer.
     line = line.substr(0, std::min(line.find('\0'), line.size()));
